In the date boxes of the agenda and reminder windows, moving to the next or previous day means retyping the date or opening the calendar. Let the Up and Down arrow keys move a complete date one day forward or back, so neighbouring days are quick to reach.

dateBox() creates a QLineEdit, gives it the mask "99/99/9999;_" and returns it. Nothing there handles the arrow keys, and a plain QLineEdit without a completer ignores Up and Down. With 28/02/2025 in the box, pressing Up leaves 28/02/2025. The agenda window fills its box A1 with today's date, and the reminder window does the same for a box without a valid date, so the neighbouring day is a likely next thing to want.

I put the keys into dateBox() itself, so the windows that build their date boxes through it get them without any change of their own. Two QShortcut objects owned by the box are enough, and this file then needs no event filter class. Their context has to be Qt::WidgetShortcut: the default context covers the whole window and would take the arrows away from grids and drop-down lists. A form that already gives Up or Down a meaning inside a date box would lose it, which is probably not the case but should be checked.

The step reads the date with dateIn() and writes it back with setDate(), so 28/02/2025 becomes 01/03/2025 on Up, and 01/03/2025 becomes 28/02/2025 on Down. A blank or half-typed box gives an invalid date; addDays() keeps it invalid, so the text stays as typed. A read-only box also stays as it is. The mask has room for four year digits, so a step that would leave the years 1 to 9999 is ignored. After a step the whole text is selected, which lets the next typed digits replace the date, in line with the program's rule for entering a box.

Because the text is set by the program, the box emits textChanged but not textEdited; a window that listens only to textEdited would not notice the step. A test should pin down both directions across a month end, an untouched blank box, a half-typed date that stays as it is, and an arrow key pressed in another control of the same window leaving the date alone.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -51,10 +52,27 @@
     if (striped) StripeGrid(grid);
 }
 
+// Moves the date in the box by `days` and selects it, so typing replaces it. A box without a whole
+// date stays as it is, as does one whose new year would not fit the mask.
+static void stepDate(QLineEdit *box, int days)
+{
+    const QDate date = dateIn(box).addDays(days);
+    if (box->isReadOnly() || !date.isValid() || date.year() < 1 || date.year() > 9999) return;
+    setDate(box, date);
+    box->selectAll();
+}
+
 QLineEdit *dateBox(const QString &name, QWidget *parent)
 {
     auto *box = control<QLineEdit>(parent, name);
     box->setInputMask(QStringLiteral("99/99/9999;_"));
+    // Up is the next day, Down the one before. The shortcuts work only while the box has the focus,
+    // so grids and lists of the window keep their arrow keys.
+    for (const int days : {1, -1}) {
+        auto *arrow = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, box, [box, days] { stepDate(box, days); });
+    }
     return box;
 }
 
